A disk without saved settings always starts with the player's built-in options. A host that wants new disks to open in full screen or with the on-screen gamepad has no setting for that. Let "config.json" supply these starting values as strings under "player_default_" plus the settings key, for example "player_default_full_screen": "true". They should cover the display, pause, on-screen gamepad and on-screen keyboard options. A value stored for the disk must still win. Unusable text should be reported on standard error and ignored. Window geometry, gamepad bindings and the two api switches keep their present defaults.

The defaults of a disk are literals in the loading code today. loadPlayerPersist reads "maximize_window", "fix_canvas_ratio" and "full_screen" with false as the fallback, and read_remaining does the same for its options, with true for "pause_on_focus_lost", 8.0f and 12.0f for the gamepad padding and 25.0f for the keyboard size. Of these options, only "onscreen_gamepad_scale" falls back to the field's present value. A host that ships the player for a kiosk or a touch device therefore has to change the code, or place a prepared settings file for every disk.

Preparing such files is awkward, because the settings path is built from the disk's title under the documents folder. The host already has a natural place for its own choices: player_read_config answers string values from "config.json" in the working directory, and that file already carries keys such as "player_program_dir" and "player_persist_dir". Its header is included here, so starting values for the options can come from the same file without any new interface.

The order of precedence has to be the stored value, then the host's value, then the built-in one. Persist::get supports this directly, since it stores its default first and answers false for an unknown name or a value of another kind. A new helper, read_option, touches the key and calls get with the built-in fallback. It returns at once when get answers true, and asks the configuration otherwise. The field thus holds a valid value before the configuration is looked at, and a missing or bad configuration value simply leaves it there.

I could instead compute the host's value first and pass it to the existing read as the fallback. That would be shorter, but player_read_config opens the file anew on each call, so every load would read "config.json" once for each option even when all of them are stored. Asking only after get has failed limits this to options that the settings file lacks. I also leave read itself alone, because the window position, the int16 binding fields and the api switches go through it, and none of them should start listening to the host.

The key is "player_default_" followed by the settings key, so there is no second table of names to maintain. Since player_read_config only delivers strings, the text has to be converted. For a bool I accept exactly "true" and "false". For a float the whole text must be a number that is finite and not negative, because a negative scale, padding or size makes no sense. I set no upper bound here, because these lines do not limit a stored number either.

Take a disk with no settings file and "player_default_onscreen_gamepad_padding_x" set to "20". Under the present lines onscreenGamepadPaddingX becomes 8.0, because nothing consults that key. Under the new lines get first writes 8.0 and answers false, then parse_option turns "20" into 20.0 and stores it. If the disk's file already holds 15.0 for "onscreen_gamepad_padding_x", get answers true and the result is 15.0 in both versions.

Now take the same key with the text "20px". strtof stops at the letter p, so the conversion is refused, the field keeps 8.0, and one line on standard error names the key and the text. I prefer reporting this to staying silent, because a typing mistake in the configuration would otherwise look as if the feature did not work. An empty string is refused as well, as strtof then consumes nothing. The line can appear again on a later load as long as the settings file still lacks that option.

The host's value is a starting value and not a policy. The file is written when there was none yet, so the first successful save puts the options it writes into the disk's file, and a later change in "config.json" no longer reaches those options. I extend the comment above savePlayerPersist to say so, since this follows from the existing rule but is easy to overlook. An option that an existing file lacks keeps following the host until it is stored. Whether the keyboard switch is among the options that a save writes still has to be checked; if it is not, the host's choice for it applies on every load.

The two api switches stay on the plain read with false as the fallback. They are handed to the system library right after being read, and lib_system.h describes them as off until the host turns them on. Folding them into a general mechanism for display preferences would widen this feature for no benefit, so a comment marks the difference at the place where the two kinds of read meet. Command line sizes are untouched too, as read_window_size does not go through read_option.

A test should write a "config.json" into its working directory and load a disk with no settings file. It should pin down that a bool and a float arrive from the host, that a stored value beats the host's, and that "yes", "20px" and "-1" leave the built-in values in place. It should also check that "player_default_api_sys_enabled" has no effect. With none of the new keys configured, read_option gives the same fields as the present reads, so the existing load and save tests should hold.

@@ -1,7 +1,10 @@
 // The player's per-disk settings file "persistence_player.json": the
-// options, the window geometry and the gamepad bindings.
+// options, the window geometry and the gamepad bindings. An option that the
+// file lacks starts with the host's default from "config.json", if it has one.
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,35 @@
 template <typename T>
 void read(Persist* store, const char* key, T& field) {
     read(store, key, field, field);
+}
+
+// The host's configuration holds strings only, so its defaults are converted here, with one overload
+// per option type. Text that does not fit answers false and leaves the field alone.
+bool parse_option(const std::string& text, bool& field) {
+    if (text != "true" && text != "false") return false;
+    field = text == "true";
+    return true;
+}
+
+bool parse_option(const std::string& text, float& field) {
+    char* end = nullptr;
+    float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: "20px" is refused, and so is an empty text.
+    if (end == text.c_str() || *end || !std::isfinite(value) || value < 0) return false;
+    field = value;
+    return true;
+}
+
+// The stored value wins, then the host's "player_default_<key>", then the fallback. The configuration
+// is read anew on each call, so it is asked only for an option that the store lacks.
+template <typename T>
+void read_option(Persist* store, const char* key, T& field, T fallback) {
+    store->touch(key);
+    if (store->get(key, field, fallback)) return;
+    std::string name = std::string("player_default_") + key;
+    std::string text;
+    if (player_read_config(name, text) && !parse_option(text, field))
+        fprintf(stderr, "Ignored the configured \"%s\": \"%s\".\n", name.c_str(), text.c_str());
 }
 
 // The store is asked for an int and the result is narrowed, the reverse of the widening in
@@ -145,15 +177,16 @@
 }
 
 void read_remaining(Persist* store, PlayerSettings& s) {
-    read(store, "show_stat", s.showStat, false);
-    read(store, "pause_on_focus_lost", s.pauseOnFocusLost, true);
-    read(store, "onscreen_gamepad_enabled", s.onscreenGamepadEnabled, false);
-    read(store, "onscreen_gamepad_swap_ab", s.onscreenGamepadSwapAB, false);
-    read(store, "onscreen_gamepad_scale", s.onscreenGamepadScale);
-    read(store, "onscreen_gamepad_padding_x", s.onscreenGamepadPaddingX, 8.0f);
-    read(store, "onscreen_gamepad_padding_y", s.onscreenGamepadPaddingY, 12.0f);
-    read(store, "onscreen_keyboard_enabled", s.onscreenKeyboardEnabled, false);
-    read(store, "onscreen_keyboard_size", s.onscreenKeyboardSize, 25.0f);
+    read_option(store, "show_stat", s.showStat, false);
+    read_option(store, "pause_on_focus_lost", s.pauseOnFocusLost, true);
+    read_option(store, "onscreen_gamepad_enabled", s.onscreenGamepadEnabled, false);
+    read_option(store, "onscreen_gamepad_swap_ab", s.onscreenGamepadSwapAB, false);
+    read_option(store, "onscreen_gamepad_scale", s.onscreenGamepadScale, s.onscreenGamepadScale);
+    read_option(store, "onscreen_gamepad_padding_x", s.onscreenGamepadPaddingX, 8.0f);
+    read_option(store, "onscreen_gamepad_padding_y", s.onscreenGamepadPaddingY, 12.0f);
+    read_option(store, "onscreen_keyboard_enabled", s.onscreenKeyboardEnabled, false);
+    read_option(store, "onscreen_keyboard_size", s.onscreenKeyboardSize, 25.0f);
+    // The two api switches take no default from the configuration: they are off unless stored as on.
     read(store, "api_get_clipboard_text_enabled", s.apiGetClipboardTextEnabled, false);
     // The switch is handed to the system library right after it is read, so a stored choice takes
     // effect on load. The same holds for the next one.
@@ -244,9 +277,9 @@
     settingsFound = has_members(store);
     bindingsLoaded = read_bindings(driver, store);
     PlayerSettings& s = settings;
-    read(store, "maximize_window", s.maximizeWindow, false);
-    read(store, "fix_canvas_ratio", s.fixCanvasRatio, false);
-    read(store, "full_screen", s.fullScreen, false);
+    read_option(store, "maximize_window", s.maximizeWindow, false);
+    read_option(store, "fix_canvas_ratio", s.fixCanvasRatio, false);
+    read_option(store, "full_screen", s.fullScreen, false);
     read(store, "display_x", s.displayX);
     read(store, "display_y", s.displayY);
     read_window_size(store, config, s);
@@ -273,7 +306,8 @@
 
 // The file is rewritten only when a setting or a binding differs from what
 // was loaded, or when there was no file yet; the store replaces it
-// atomically.
+// atomically. That first file also keeps the host's defaults for the options
+// written to it, so a later change in "config.json" does not reach them.
 void PlayerStates::savePlayerPersist(Driver* driver) {
     // Covers a save without a load and a second save in a row.
     if (!store) return;
